The pause and resume test writes out the same pair of counting timers, "a" and "b", twice, and the two pairs differ only in delay and iteration count. Please state the pair once, so the two phases cannot drift apart, and keep what the test checks unchanged.

The test keeps two counters, a and b, and registers a timer under each name. It does this twice: first with a delay of 3 * kFrame and 1 iteration, later with kFrame and 0 iterations, which repeats until cancelled. Within each phase, both timers get the same delay and the same iteration count. The names and the listeners are the same in both phases. A reader has to compare four calls to see that only two values change, and someone adjusting one phase could easily alter "a" and forget "b".

I prefer a local lambda, startBoth, that takes the delay and the iteration count and registers "a" and then "b". A file-level helper that only builds the counting listener would still leave four performWithDelay calls here, and it would not express that the two timers share their timing. A file-level function that registers the pair would need both counters passed in, although only this test body uses them in this way. The lambda can simply capture them, and it sits right after their declarations.

The calls that reach the library stay the same. startBoth(3 * kFrame, 1) registers "a" and "b" with three frames and one iteration, exactly as the first pair does now. startBoth(kFrame, 0) registers them with one frame and endless repetition, as the second pair does. The order is still "a" before "b". The second call also still reuses both names, so the comment explaining why the count is 2 and not 4 remains true.

The point to be careful about is capture. The listeners run during stepFrames, after startBoth has returned, so they must not refer to its parameters. They use only a and b, which belong to the test body, while delayMs and iterations are passed to performWithDelay by value. No new test is needed, because the existing expectations on a and b already pin down which timers fire in each phase.

@@ -134,10 +134,15 @@
     Pockle.Timer.init();
     int a = 0;
     int b = 0;
-    Pockle.Timer.performWithDelay(
-        3 * kFrame, [&](const Json&) { ++a; }, 1, "a");
-    Pockle.Timer.performWithDelay(
-        3 * kFrame, [&](const Json&) { ++b; }, 1, "b");
+    // Both timers always get the same delay and iterations, so only a pause or resume by name can
+    // make their counters differ.
+    const auto startBoth = [&](double delayMs, int iterations) {
+        Pockle.Timer.performWithDelay(
+            delayMs, [&](const Json&) { ++a; }, iterations, "a");
+        Pockle.Timer.performWithDelay(
+            delayMs, [&](const Json&) { ++b; }, iterations, "b");
+    };
+    startBoth(3 * kFrame, 1);
     // Paused before any frame has passed, "a" keeps its full three-frame delay. The first three
     // steps fire only "b", and after the resume "a" needs three more.
     Pockle.Timer.pause("a");
@@ -151,10 +156,7 @@
 
     // Both names still belong to finished timers here, and reusing them replaces those entries, so
     // the count below is 2 and not 4.
-    Pockle.Timer.performWithDelay(
-        kFrame, [&](const Json&) { ++a; }, 0, "a");
-    Pockle.Timer.performWithDelay(
-        kFrame, [&](const Json&) { ++b; }, 0, "b");
+    startBoth(kFrame, 0);
     Pockle.Timer.pause();
     stepFrames(3);
     EXPECT_EQ(a, 1);
